The benchmark's temporary directory is always deleted when the run ends. The generated pages, the rc files and the filter's last standard error go with it, so a surprising result cannot be looked into afterwards.

Please let a user keep the directory by setting the environment variable `ZXBENCH_KEEP`. Unset, empty or `0` should mean removal, as today. When the directory is kept, its path should be reported on standard error. It should also contain a file `env.sh` that a shell can source to get the `ZXDATADIR` and `TMPDIR` of that tree, so that the filter can be run by hand.

The destructor of `WorkDir` has one early exit, for an empty `path_`, meaning that no directory was made. In every other case it goes on to `fs::remove_all`. That is the right default for a benchmark, but it also removes the evidence. The header describes `errorLog` in the tree as the standard error of the last run, and that file disappears at the moment someone would want to read it.

The need is therefore a way to skip the removal on request. I want it as an environment variable, because the choice then takes effect inside the destructor and `WriteBenchTree`, with the signatures that callers use today. A constructor parameter or a setter on `WorkDir` would be more explicit, but it would change the class declaration and need an option in the main program as well. For a debugging aid that is used now and then, `ZXBENCH_KEEP` is enough.

The meaning of the value needs a decision. A variable that is merely present but empty usually means that someone tried to switch it off, and `0` clearly does. `KeepRequested` therefore returns false for a null pointer, an empty value and exactly `0`, and true for any other value. This means that `ZXBENCH_KEEP=no` keeps the directory. I accept that, because a longer list of words for "off" would be harder to remember than this rule. Comparing through `std::string_view` also avoids an allocation, which is welcome in a function that a destructor calls.

The check in the destructor belongs after the test for an empty `path_`. If the directory was never created there is nothing to keep, and a message with an empty path would only confuse. When the directory is kept, the path goes to standard error, so that it does not mix with whatever the benchmark prints on standard output. I use `std::fprintf` here because it reports failure through its return value, and an exception must not leave a destructor, as the comment on the removal already says.

Keeping the files is only half of what is needed to repeat a run. The main program passes the paper info file and the rc file to the filter as arguments, and a user can find both in the kept directory. The data directory and the temporary directory are different: the header describes them as `ZXDATADIR` and `TMPDIR`, so they reach the filter through its environment. Without them, a filter started by hand would probably read installed model data instead of the copy in the tree. A small script in the tree closes that gap. If the main program sets further variables for the filter, they are not covered, and that still has to be checked there.

The script is written at the end of `WriteBenchTree`, and only when keeping is requested, so an ordinary run creates no additional file. It goes through `WriteText` like the paper info file, and a failure is reported in the same form, "cannot write" followed by the path. I prefer failing to continuing, because a user who asked for a usable directory should learn at once that it is incomplete.

Two details of the paths matter. The root may be relative if the parent directory was given that way, and a sourced script has to work from any directory, so I make the root absolute with the `error_code` form of `fs::absolute`. The paths may also contain spaces or quotes. `ShellQuote` therefore puts each value in single quotes and writes an embedded single quote as `'\''`, which is the usual form for a POSIX shell.

As an example, take the root `/tmp/it's/work`. Today the directory is removed at the end whatever `ZXBENCH_KEEP` says. With `ZXBENCH_KEEP=1` the new destructor prints `zxbench: kept /tmp/it's/work` and returns before the removal. The first line of `env.sh` is then `export ZXDATADIR='/tmp/it'\''s/work/data'`, and the second sets `TMPDIR` to the `tmp` directory beside it. With `ZXBENCH_KEEP=0`, the same root gets no script and is removed.

A failure halfway through the setup needs no separate handling. The destructor looks only at `path_` and the variable, so a partly written tree is kept as well, which helps to find out why the setup failed. The cost is that kept directories accumulate until the user deletes them, and the printed path makes that easy to do.

A test should pin down both directions. With the variable unset, empty or `0`, the directory must be gone after the `WorkDir` is destroyed, and no `env.sh` may appear in the tree before that. With `1`, the directory must still exist, and sourcing `env.sh` from a different working directory must yield two existing absolute directories. A parent directory with a space and a single quote in its name is a good case for the quoting.

@@ -1,6 +1,9 @@
 /*
  * Prepares the files the benchmark runs on, all below one temporary directory that is deleted with
- * its owner. WorkDir must exist first; WriteBenchTree then fills in the paths of the tree, makes
+ * its owner. When ZXBENCH_KEEP has a non-empty value other than "0", the directory stays, its path
+ * goes to standard error, and the env.sh in it sets the environment for running the filter by hand.
+ *
+ * WorkDir must exist first; WriteBenchTree then fills in the paths of the tree, makes
  * the directories and writes the files, and MakePage adds pages by running the generator. Files
  * are created exclusively, so WriteBenchTree needs a fresh root and fails when repeated on the
  * same one.
@@ -10,9 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "process-measure.h"
@@ -47,6 +52,33 @@
     all << in.rdbuf();
     text = all.str();
     return true;
+}
+
+// Whether the user wants the working directory to outlive the run. ZXBENCH_KEEP counts as off when
+// it is unset, empty or "0".
+bool KeepRequested() {
+    const char* value = std::getenv("ZXBENCH_KEEP");
+    if (value == nullptr) return false;
+    std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+// `text` as a single word for a POSIX shell.
+std::string ShellQuote(const std::string& text) {
+    std::string quoted = "'";
+    for (char c : text) {
+        // Nothing can be escaped inside single quotes, so a quote in the text closes them, stands
+        // escaped on its own and opens them again.
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Shell lines that point a filter started by hand at the benchmark's own directories.
+std::string EnvironmentText(const fs::path& dataDir, const fs::path& tmpDir) {
+    return "export ZXDATADIR=" + ShellQuote(dataDir.string()) + "\n" +
+           "export TMPDIR=" + ShellQuote(tmpDir.string()) + "\n";
 }
 
 // The model's rc file with the colour mode, copies and collation replaced.
@@ -76,6 +108,11 @@
 
 WorkDir::~WorkDir() {
     if (path_.empty()) return;
+    if (KeepRequested()) {
+        // Standard error, so that the message stays out of results sent to a file.
+        std::fprintf(stderr, "zxbench: kept %s\n", path_.c_str());
+        return;
+    }
     // The error_code form reports a failed removal without a filesystem_error, which would end the
     // program if it left a destructor.
     std::error_code ignored;
@@ -137,6 +174,16 @@
         error = "cannot write " + tree.paperInfo.string();
         return false;
     }
+    if (KeepRequested()) {
+        fs::path script = root / "env.sh";
+        // Absolute paths, because the script may be sourced from any directory.
+        fs::path fullRoot = fs::absolute(root, failed);
+        if (failed || !WriteText(script, EnvironmentText(fullRoot / tree.dataDir.filename(),
+                                                         fullRoot / tree.tmpDir.filename()))) {
+            error = "cannot write " + script.string();
+            return false;
+        }
+    }
     return true;
 }
 
